When a kept sine/cosine table has to grow for a row that reaches past it, the sine and cosine of every count in the combined range are worked out again, including those the held table already has. The decision to grow weighs only the added counts, so a large table extended slightly costs far more than intended. Growing should work out only the added counts, with values identical to today's. A caller that finishes a narrower table while another caller has stored a wider one for the same expression should also leave the wider one in place.

The kept table for an expression grows when a row needs counts outside it. The present code widens `range` to the union of the held counts and the row's, then calls `sin_cos_table_over` on that whole union. At that point `held` has served only to widen the range and to be subtracted in `new_counts`. None of its entries reach the new table, although they are exactly what the new table needs in the middle.

This contradicts the cost rule just above the build. `new_counts` is the span minus `held->counts()`, and the row is refused when `new_counts` exceeds twice its points. The comment there also compares the new counts with the row's own sines. That reasoning holds only if growing costs about as much as the new counts do, and today it costs as much as the whole span.

A concrete case shows the gap. Suppose the held table covers 0 to 99,999 and a row of 20,000 points has counts from 90,000 to 109,999. The union is 0 to 109,999, so `new_counts` is 10,000 and the rule accepts the growth. The present code then works out 110,000 sines and as many cosines, while the row alone would have needed 20,000 of each. With the held entries reused, 10,000 of each are worked out and 100,000 pairs are copied.

Copying is safe for the bits. A key names both the expression and its constant, so the held entries come from the same `radians` with the same `constant`, through `std::sin` and `std::cos`. Recomputing them gives the same doubles. The held table is only read, and the local `held` pointer keeps it alive during the build, so the promise that a table already handed out never changes still stands.

I considered extending the held table in place, which would avoid the copy. That would move or resize memory that other callers may be reading outside the lock, which is the very thing the existing comment rules out. A list of separate table segments per key would avoid the copy too, but a reader of a table indexes it by `v - lo` in a single row, so every look-up would have to change. A fresh table with a copied middle keeps the layout and the sharing rules as they are.

The new `sin_cos_table_grown` treats the span as three stretches: the counts below the held table, the held counts, and the counts above it. Each goes through `for_point_pieces` separately. A single pass over the whole span would also give correct values, but if the added counts fell into one or two pieces, those pieces would hold nearly all the expensive work while the others only copied. Separate passes cut the sines and cosines evenly on their own. An empty stretch runs nothing, because `for_point_pieces` returns when the end is not past the beginning.

The offsets deserve care when both ends grow. With a held table over 0 to 999 and a union of -500 to 1,200, `below` is 500 and `above` is 1,500 in a span of 1,701. Entries 0 to 499 are worked out, entries 500 to 1,499 are copied from the held row starting at its first pair, and entries 1,500 to 1,700 are worked out. That makes 701 new counts, which equals `new_counts`. The memory comes from `row_for_overwrite`, which leaves values unset, so the three stretches must together write every entry, and they do.

The store at the end has a related weakness. The build runs outside the lock, so two callers can start from the same held table, and the present code assigns `k.tables[key]` unconditionally. If one stores 0 to 4,999 and the other then finishes 0 to 1,999, the narrower table wins and the next row reaching 3,000 has to grow it again. Keeping work already done should cover this case too, so the store now checks what is there. If the stored table covers the range, that table is returned. If it merely has at least as many counts, it stays, and the caller gets its own table, which does cover its range.

I do not merge two tables that each hold counts the other lacks. The one with more counts is kept, and a later row that needs the missing counts goes through the ordinary growth path. Merging would mean another build after the first, repeated if yet another caller stored something meanwhile. I erase the `worked_out` entry only when a table is actually stored, because that total counts points since the table last changed.

Two small helpers, `counts_of` and `covers`, express the bounds once for both the early return and the store. The early return keeps its meaning: the held table is returned when its first count is at most `range.lo` and its last is at least `range.hi`. Passes over headings, statistics and sphere drawing ask for tables by row range, and their calls need no change. The comment on cost should also mention the copy, since a grown table now pays for one.

A test should build a table, grow it below, above and on both sides, and compare every entry bit for bit with `std::sin` and `std::cos` of the same expression, paying attention to the counts at each join. An expression whose `radians` function counts its calls in an atomic can pin down the saving: growing 0 to 99,999 up to 109,999 should add 10,000 calls. An older table obtained before the growth should still read its old values. The concurrent store is harder to force, though a `radians` function that waits on a signal could hold the narrower build until the wider one is stored.

@@ -1,6 +1,8 @@
 #include "core/angle_tables.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -9,6 +11,7 @@
 
 struct KeptTables {
     std::mutex m;
+    // Per expression: its table, replaced only by one of more counts.
     std::map<KeptTableKey, std::shared_ptr<const SinCosTable>> tables;
     // Per expression: the points its callers have worked out on their own
     // since its table last changed, while a table would have cost more.
@@ -22,6 +25,45 @@
 
 // Names the product form of kept_sin_cos_table (its constant is the factor).
 constexpr char kProductForm = 0;
+
+// The first and last count of a table that is not empty.
+CountRange counts_of(const SinCosTable& t) {
+    return {static_cast<std::int32_t>(t.lo), static_cast<std::int32_t>(t.lo + t.counts() - 1)};
+}
+
+// Whether `t` (not empty) holds every count of `range`.
+bool covers(const SinCosTable& t, CountRange range) {
+    const CountRange has = counts_of(t);
+    return has.lo <= range.lo && range.hi <= has.hi;
+}
+
+// The table over every count of `range`, which takes in all of `held`: the
+// entries of `held` are copied, and only the counts below and above it are
+// worked out. `radians` must be the expression `held` was built with, so the
+// bits are those of a table worked out whole. Each stretch is cut into pieces
+// of its own, so that the threads share the sines and cosines evenly.
+template <typename Radians>
+SinCosTable sin_cos_table_grown(const SinCosTable& held, CountRange range, Radians radians) {
+    SinCosTable t;
+    t.lo = range.lo;
+    double* const sc = row_for_overwrite(t.sc, 2 * static_cast<std::size_t>(range.span()));
+    const double* const from = held.sc.data();
+    const std::int64_t below = held.lo - t.lo;
+    const std::int64_t above = below + held.counts();
+    const auto work_out = [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t k = b; k < e; ++k) {
+            const double r = radians(static_cast<std::int32_t>(t.lo + k));
+            sc[2 * k] = std::sin(r);
+            sc[2 * k + 1] = std::cos(r);
+        }
+    };
+    for_point_pieces(0, below, kPointsPerThread, work_out);
+    for_point_pieces(below, above, kPointsPerThread, [&](std::int64_t b, std::int64_t e) {
+        std::copy(from + 2 * (b - below), from + 2 * (e - below), sc + 2 * b);
+    });
+    for_point_pieces(above, range.span(), kPointsPerThread, work_out);
+    return t;
+}
 
 }  // namespace
 
@@ -37,17 +79,18 @@
     // The table the row needs: the one held where it covers the row, else
     // one over both the held counts and the row's.
     if (held) {
-        const std::int64_t held_hi = held->lo + held->counts() - 1;
-        if (held->lo <= range.lo && range.hi <= held_hi) return held;
-        range.lo = static_cast<std::int32_t>(std::min<std::int64_t>(range.lo, held->lo));
-        range.hi = static_cast<std::int32_t>(std::max<std::int64_t>(range.hi, held_hi));
+        if (covers(*held, range)) return held;
+        const CountRange has = counts_of(*held);
+        range.lo = std::min(range.lo, has.lo);
+        range.hi = std::max(range.hi, has.hi);
     }
     // A table is built or grown only where its new counts are not many more
     // than the row's points (a short row with a wide range computes its own).
     const std::int64_t new_counts = range.span() - (held ? held->counts() : 0);
     if (range.span() > kMaxKeptCounts || new_counts > 2 * points) return nullptr;
     // A table with more new counts than the row has points costs more than
-    // the row's own sines (and its fresh memory on top): it is built only
+    // the row's own sines (with its fresh memory, and a grown table's copy
+    // of the counts already held, on top): it is built only
     // once the rows worked out without it reach its new counts, so a single
     // pass (the first load of a session) never pays for it, and repeated
     // passes at most twice what a table from the start would have cost.
@@ -62,10 +105,16 @@
     // Built outside the lock: a table already handed out is never changed,
     // so a caller still reading an older one reads what it was given.
     const double constant = std::bit_cast<double>(key.constant);
-    auto table = std::make_shared<SinCosTable>(
-        sin_cos_table_over(range, [radians, constant](std::int32_t v) { return radians(v, constant); }));
+    const auto of_count = [radians, constant](std::int32_t v) { return radians(v, constant); };
+    auto table = std::make_shared<SinCosTable>(held ? sin_cos_table_grown(*held, range, of_count)
+                                                    : sin_cos_table_over(range, of_count));
     std::lock_guard lock(k.m);
-    k.tables[key] = table;
+    // Another caller may have stored a table meanwhile: it serves this row
+    // too where it covers it, and stays where it holds no fewer counts.
+    std::shared_ptr<const SinCosTable>& kept = k.tables[key];
+    if (kept && covers(*kept, range)) return kept;
+    if (kept && kept->counts() >= table->counts()) return table;
+    kept = table;
     k.worked_out.erase(key);
     return table;
 }
